Make the world view's off-screen test match what is really drawn. Today a sprite is skipped by a margin that fits only a glow of the default spread, so a wider glow vanishes while part of it should still show at the edge of the view. Trails have the opposite problem: they are never tested, and even a ribbon wholly outside the view is built and sent to the painter. Wide glows should stay until they have left the view, and trails should cost only the stretch that can be seen. Everything visible today, and the drawing order, must stay as it is.

The visibility test for sprites sits at the top of `DrawSprite`. It takes half the diagonal of the picture as a radius, multiplies it by 1.5 and asks `Visible` whether that circle's box touches the view. The comment explains the 1.5: it is `1 + 2 * 0.25`, the scale of a glow of the default spread. The glow itself is looked up only after that test and is drawn at `1.0f + 2.0f * spread` times the sprite. So the test assumes one spread, while the drawing uses the real one.

An example shows the result. Take a sprite of 1 by 1 units, unrotated, with a glow of spread 1, and a view whose right edge is at x = 8.89. The radius is about 0.707, and the tested reach is about 1.06. With the sprite's centre at x = 10.1, the tested box starts at about 9.04, so the function returns. The glow would have been 3 units wide and would have started at x = 8.6, about 0.29 units inside the view. On screen the glow disappears all at once instead of sliding out.

How large the spread must be before this shows depends on shape and rotation. For that upright square the glow's half width passes 1.06 at a spread of roughly 0.56. A square turned by 45 degrees reaches its full half diagonal sideways, so anything above 0.25 can be cut. I therefore don't want another fixed number; the factor has to come from the glow being drawn.

Trails have no test at all. `DrawTrail` returns early only for fewer than two points or a lifetime that is not positive. Otherwise it computes a direction, a colour and two vertices for every point and calls `DrawTriangles`, wherever the ribbon lies. The clip set in `DrawWorld` keeps the result off the screen, but the work is done and handed over anyway.

I make both decisions while `DrawWorld` gathers its items. An item is created only if its sprite, the sprite's glow or some segment of its trail reaches the view, so the sort handles fewer entries too. The alternative is to leave the tests inside the draw functions and just correct the factor. That would mend the glow, but every off-screen trail would still be sorted first, and the rule for what counts as visible would stay spread over the drawing code.

For sprites, `PlaceInView` works out centre, world size and glow once and returns them, or returns nothing. `DrawSprite` receives that result, so `localSize`, `lossyScale` and the climb in `GlowFor` are not repeated for a sprite that passes. The price is that `GlowFor` now also runs for sprites that turn out to be off screen, because its spread is needed before the answer is known. I accept that: a sprite on screen already pays for the same climb.

The scale of the glow moves into `GlowScale`, used both by the test and by the size of the glow picture. That is the real cure for the mismatch, since the two can no longer drift apart. A negative spread is still clamped to zero there, as the drawing clamps it now.

I keep 1.5 as the lower limit of the factor, also for sprites without a glow, although a factor of 1 would enclose a plain sprite. The painter's interface speaks of pictures being prepared in the background, so a sprite handed over slightly before it enters the view probably gives the painter a head start. Tightening that margin could make pictures arrive late, and nothing in this task calls for it. No sprite that passes the test today fails it afterwards.

With the new test, the example sprite has a factor of 3 and a reach of about 2.12. Its box starts at about x = 7.98, which is left of 8.89, so the sprite and its glow are both drawn and the clip trims them. Because the radius is still half a diagonal, the test stays generous: some sprites are submitted when nothing of them shows. That is the safe direction.

For trails, `PointsInView` walks the segments and remembers the first and last one that touch the view. Each segment is tested as the box around its two points, widened by half of the larger end width. The drawn width is interpolated between `startWidth` and `endWidth` with an age clamped to 0..1, and each vertex lies half that width from its point along a unit normal. The widened box therefore always contains the segment's two triangles. I use absolute values so that a negative width cannot shrink the box.

Take a trail with the default widths 0.4 and 0 and points at x = 10.5, 10, 9.5, 9 and 8.5, with the same right edge at 8.89. The present code builds 10 vertices and 24 indices. The widening is 0.2, so the segment from 10 to 9.5 starts at 9.3 and is outside, while the one from 9.5 to 9 starts at 8.8 and counts as visible. The span runs from the third point to the fifth, which gives 6 vertices and 12 indices. If every point lay at x = 10 or beyond, the trail would not become an item at all.

The cut must not alter the part that remains. `DrawTrail` still reads `prev` and `next` from the whole point list, so a point at the cut keeps the direction it has from both neighbours and its vertices stay where they are. Only the index arithmetic has to count from the first drawn point, otherwise the triangles would refer to vertices that do not exist. A ribbon that leaves the view and returns keeps its middle stretch; splitting it into several calls would save little and complicate the indices.

The two early exits of `DrawTrail` need a new home. The check on `trail.time` moves into `PointsInView`, where it still protects the division by the lifetime, and a trail with fewer than two points has no segment and so yields no span. The sort comparison is unchanged, and leaving items out cannot reorder the others. Particles keep their own test one by one: they scatter, and their size already serves as a generous radius.

A test should call `DrawWorld` with a painter that records its calls. It should pin down that the glow of spread 1 at x = 10.1 is drawn, and that the same sprite far outside is not. For trails it should check that a ribbon beyond the edge produces no `DrawTriangles` call, that the five-point example passes 6 vertices with indices from 0 to 5, and that those vertices equal the last six of the full ribbon. A trail wholly in view should still pass two vertices per point.

@@ -2,9 +2,10 @@
  * Advances animators, trails and particle systems after each update, and in the draw phase turns
  * the main camera's view into painter calls. Draw goes through DrawFrame, which runs Render and
  * then ends the painter's frame; Render begins the frame, draws the world and then the UI
- * canvases. DrawWorld gathers the three kinds of component from the shared Registered lists and
- * sorts them together, so that they can interleave. DrawSettled leaves its frame open, and the
- * caller must end it once the picture has been read back.
+ * canvases. DrawWorld gathers the three kinds of component from the shared Registered lists,
+ * leaves out the sprites and trails that do not reach the view, and sorts the rest together, so
+ * that they can interleave. DrawSettled leaves its frame open, and the caller must end it once
+ * the picture has been read back.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -63,8 +64,14 @@
                 letterbox.y + (view.y + view.height - w.y) * ppu};
     }
     bool Visible(Vec2 center, float radius) const {
-        return center.x + radius >= view.x && center.x - radius <= view.x + view.width &&
-               center.y + radius >= view.y && center.y - radius <= view.y + view.height;
+        return SegmentVisible(center, center, radius);
+    }
+    // Whether the box around two points, widened by `reach` on every side, touches the view.
+    bool SegmentVisible(Vec2 a, Vec2 b, float reach) const {
+        return std::max(a.x, b.x) + reach >= view.x &&
+               std::min(a.x, b.x) - reach <= view.x + view.width &&
+               std::max(a.y, b.y) + reach >= view.y &&
+               std::min(a.y, b.y) - reach <= view.y + view.height;
     }
 };
 
@@ -85,33 +92,55 @@
     return nullptr;
 }
 
-void DrawSprite(Painter& painter, const WorldView& wv, const SpriteRenderer& s, double realtime,
-                Color grade) {
-    const Transform& t = s.transform();
+// How many times the size of its sprite a glow is drawn. The visibility test uses it as well, so
+// that a wide glow is not dropped while part of it still shows.
+float GlowScale(const SpriteGlow& glow) {
+    return 1.0f + 2.0f * std::max(glow.spread, 0.0f);
+}
+
+// Where a sprite lies in the world, worked out while gathering and handed on to DrawSprite.
+struct SpritePlace {
+    Vec2 center;
+    Vec2 size;  // world units, negative along a mirrored axis
+    const SpriteGlow* glow = nullptr;
+};
+
+// Empty when neither the sprite nor its glow can reach the view.
+std::optional<SpritePlace> PlaceInView(const WorldView& wv, const SpriteRenderer& s) {
     const Vec2 local = s.localSize();
-    const Vec2 scale = t.lossyScale();
-    const Vec2 world{local.x * scale.x, local.y * scale.y};
-    const Vec2 center = s.pictureCenter();
-    // Half the diagonal encloses the picture at any rotation. The factor 1.5 leaves room for a
-    // glow of the default spread: 1 + 2 * 0.25 = 1.5 times the sprite. A zero size, as from a
-    // picture without a natural size, ends here as well.
-    const float radius = 0.5f * std::sqrt(world.x * world.x + world.y * world.y);
-    if (radius <= 0.0f || !wv.Visible(center, radius * 1.5f))
-        return;
+    const Vec2 scale = s.transform().lossyScale();
+    SpritePlace place{s.pictureCenter(), {local.x * scale.x, local.y * scale.y}};
+    // Half the diagonal encloses the picture at any rotation. A zero size, as from a picture
+    // without a natural size, ends here.
+    const float radius = 0.5f * place.size.Length();
+    if (radius <= 0.0f)
+        return std::nullopt;
+    place.glow = GlowFor(s);
+    // Never below 1.5, the scale of a glow of the default spread (1 + 2 * 0.25), so that the
+    // painter gets every sprite a little before it enters the view.
+    const float factor = place.glow ? std::max(GlowScale(*place.glow), 1.5f) : 1.5f;
+    if (!wv.Visible(place.center, radius * factor))
+        return std::nullopt;
+    return place;
+}
+
+void DrawSprite(Painter& painter, const WorldView& wv, const SpriteRenderer& s,
+                const SpritePlace& place, double realtime, Color grade) {
+    const Vec2 world = place.size;
     PictureDraw draw;
     draw.picture = s.sprite;
-    draw.center = wv.ToPixels(center);
+    draw.center = wv.ToPixels(place.center);
     draw.size = {std::fabs(world.x) * wv.ppu, std::fabs(world.y) * wv.ppu};
-    draw.rotation = t.rotation();
+    draw.rotation = s.transform().rotation();
     // A negative scale mirrors the picture. The drawn size is made positive, so the mirroring
     // moves into the flips, and a flip on a negative scale cancels out.
     draw.flipX = s.flipX != (world.x < 0.0f);
     draw.flipY = s.flipY != (world.y < 0.0f);
-    if (const SpriteGlow* glow = GlowFor(s)) {
+    if (const SpriteGlow* glow = place.glow) {
         // Drawn before the sprite itself so that it ends up behind it.
         PictureDraw g = draw;
         g.variant = PictureVariant::kGlow;
-        g.size = draw.size * (1.0f + 2.0f * std::max(glow->spread, 0.0f));
+        g.size = draw.size * GlowScale(*glow);
         // Swings between 0.6 and 1.0, once in about 1.57 seconds (2 * pi / 4).
         const float breathe =
             glow->pulse ? 0.8f + 0.2f * static_cast<float>(std::sin(realtime * 4.0)) : 1.0f;
@@ -124,15 +153,41 @@
     painter.DrawPicture(draw);
 }
 
-void DrawTrail(Painter& painter, const WorldView& wv, const TrailRenderer& trail, Color grade) {
+// The run of a trail's points that has to be drawn, both ends included.
+struct PointSpan {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// From the first to the last segment that touches the view; empty when none does. A trail that
+// leaves the view and comes back keeps the stretch in between, so that it stays one ribbon.
+std::optional<PointSpan> PointsInView(const WorldView& wv, const TrailRenderer& trail) {
+    // Also keeps the division by trail.time in DrawTrail from meeting zero.
+    if (trail.time <= 0.0f)
+        return std::nullopt;
     const auto& pts = trail.points();
-    // Also keeps the division by trail.time below from meeting zero.
-    if (pts.size() < 2 || trail.time <= 0.0f)
-        return;
+    // Every width lies between the two end values, and a vertex sits half of it off its point.
+    const float reach = 0.5f * std::max(std::fabs(trail.startWidth), std::fabs(trail.endWidth));
+    std::optional<PointSpan> span;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        if (!wv.SegmentVisible(pts[i - 1].position, pts[i].position, reach))
+            continue;
+        if (!span)
+            span = PointSpan{i - 1, i};
+        else
+            span->last = i;
+    }
+    return span;
+}
+
+void DrawTrail(Painter& painter, const WorldView& wv, const TrailRenderer& trail, PointSpan span,
+               Color grade) {
+    const auto& pts = trail.points();
     std::vector<PaintVertex> v;
     std::vector<int> idx;
-    v.reserve(pts.size() * 2);
-    for (size_t i = 0; i < pts.size(); ++i) {
+    v.reserve((span.last - span.first + 1) * 2);
+    // Neighbours are looked up in the whole trail, so a cut at the view's edge bends nothing.
+    for (size_t i = span.first; i <= span.last; ++i) {
         // Inner points take their direction from both neighbours, which evens out corners; the two
         // end points stand in for their missing neighbour and use their single segment.
         const Vec2 prev = pts[i > 0 ? i - 1 : i].position;
@@ -150,10 +205,10 @@
         const Vec2 b = wv.ToPixels(pts[i].position - normal * (width * 0.5f));
         v.push_back({a, c, {}});
         v.push_back({b, c, {}});
-        if (i > 0) {
-            // Two triangles join this point's pair of vertices to the previous pair: for i = 1, k
-            // is 2 and they are 0, 1, 2 and 1, 3, 2.
-            const int k = static_cast<int>(i) * 2;
+        if (i > span.first) {
+            // Two triangles join this point's pair of vertices to the previous pair: for the
+            // second point drawn, k is 2 and they are 0, 1, 2 and 1, 3, 2.
+            const int k = static_cast<int>(i - span.first) * 2;
             idx.insert(idx.end(), {k - 2, k - 1, k, k - 1, k + 1, k});
         }
     }
@@ -237,17 +292,26 @@
         float z;
         uint64_t serial;
         const Component* component;
-        int kind;  // 0 sprite, 1 trail, 2 particles
+        int kind;             // 0 sprite, 1 trail, 2 particles
+        SpritePlace place{};  // sprites only
+        PointSpan points{};   // trails only
     };
     std::vector<Item> items;
-    for (SpriteRenderer* s : SpriteRenderer::All())
-        if (Live(s, engine) && !s->sprite.empty() && s->color.a > 0.0f)
-            items.push_back(
-                {s->sortingOrder, s->transform().position().z, s->creationSerial(), s, 0});
-    for (TrailRenderer* t : TrailRenderer::All())
-        if (Live(t, engine) && t->points().size() >= 2)
-            items.push_back(
-                {t->sortingOrder, t->transform().position().z, t->creationSerial(), t, 1});
+    for (SpriteRenderer* s : SpriteRenderer::All()) {
+        if (!Live(s, engine) || s->sprite.empty() || s->color.a <= 0.0f)
+            continue;
+        if (const auto place = PlaceInView(wv, *s))
+            items.push_back({s->sortingOrder, s->transform().position().z, s->creationSerial(), s,
+                             0, *place});
+    }
+    for (TrailRenderer* t : TrailRenderer::All()) {
+        if (!Live(t, engine))
+            continue;
+        if (const auto points = PointsInView(wv, *t))
+            items.push_back({t->sortingOrder, t->transform().position().z, t->creationSerial(), t,
+                             1, {}, *points});
+    }
+    // Particles scatter, so DrawParticles tests them one by one.
     for (ParticleSystem* p : ParticleSystem::All())
         if (Live(p, engine) && p->particleCount() > 0)
             items.push_back(
@@ -270,10 +334,11 @@
         switch (item.kind) {
             case 0:
                 DrawSprite(painter, wv, *static_cast<const SpriteRenderer*>(item.component),
-                           realtime, grade);
+                           item.place, realtime, grade);
                 break;
             case 1:
-                DrawTrail(painter, wv, *static_cast<const TrailRenderer*>(item.component), grade);
+                DrawTrail(painter, wv, *static_cast<const TrailRenderer*>(item.component),
+                          item.points, grade);
                 break;
             default:
                 DrawParticles(painter, wv, *static_cast<const ParticleSystem*>(item.component),
